Keys that the sidebar captures and passes on to Qt widgets do not always arrive as Qt would deliver them if typed. With a Cyrillic or Greek layout, Ctrl+C reaches the search field as Ctrl plus a non-Latin letter, so the field does not recognise Copy. Shift+Tab arrives as a plain Tab key with Shift, and the keypad Enter has no keypad modifier. Make these three cases carry the key and modifiers that Qt uses for a typed key, so standard shortcuts and widgets respond properly. Ctrl shortcuts on Latin-1 characters and ordinary typing must stay as they are.

makeKeyEvent builds the Qt event for a captured key from two parts: qtKeyOf chooses the key number, and four flag tests choose the modifiers. SidebarSearchFieldEditor uses that event for the search field, and SidebarPanelWindow.cpp also calls makeKeyEvent for the keys it handles. Any difference between this event and the one Qt makes for a typed key is therefore seen by both. The aim is to close the differences that change what a widget does, or what it can find out by looking at the event.

The most harmful difference is in the fallback at the end of qtKeyOf. For a key without its own case, it takes charactersIgnoringModifiers and, when that text has exactly one character, returns the capital's code. That works for "a", which becomes 0x41, Qt::Key_A. On a Cyrillic layout the same rule gives a Cyrillic code. QLineEdit recognises Copy, Cut, Paste and Undo by comparing the key and modifiers with standard key sequences, and those are bound to Latin letters, so the shortcut does not match.

Take Ctrl+C with keyCode 8 (keyC), ctrlFlag set and charactersIgnoringModifiers holding the Cyrillic letter U+0441. Today the text has one character, its capital is U+0421, and the event says Ctrl plus key 0x421. No standard sequence has that key. With the new rule, Ctrl is held and the character lies above 0xff, so I ask keys::keysymForKeyCode for the keysym of key code 8. The key table stores letters in lower case, so this is 0x63, "c", whose capital is 0x43, which is Qt::Key_C. The field then recognises Copy.

I apply the Latin lookup only while Ctrl is held, and only for a character outside Latin-1. Without Ctrl, the key is most likely typing, and its number should keep describing the letter the user sees. With Ctrl and a Latin-1 character, the character itself is the better answer: on an AZERTY or Dvorak layout it already names the letter on the user's key, and replacing it from the key code could only make it worse. Using the key code for every character would be simpler, but it would change shortcuts that work now.

The lookup needs limits of its own. keysymForKeyCode returns nothing for codes its table does not hold, and it may return keysyms for function or navigation keys, which are not characters. I accept only values from 0x21 to 0x7e, where an X keysym equals its ASCII code. When the lookup gives nothing usable, the key falls back to the capital of the layout's own character, which is what happens today. Empty text, or text longer than one character, still gives Qt::Key_unknown, with or without Ctrl.

One assumption still has to be checked. Key code 0 is keyA, and it is also the default value of keyCode in SidebarKeyEvent. If the capture leaves the code at 0 for a key it cannot map, a Ctrl shortcut on such a non-Latin key would become Ctrl+A. The router already relies on the same codes for its own letters, so the capture probably resolves them to the Latin key first, but that should be confirmed where the events are created.

The second difference is Shift+Tab. The keyTab case returns Qt::Key_Tab whatever the modifiers are, whereas Qt reports a typed Shift+Tab as Qt::Key_Backtab with ShiftModifier. QWidget's own focus handling accepts both forms, so moving back through the focus chain works today, but a widget or event filter that looks for Key_Backtab misses the key. With shiftFlag set, the case now returns Key_Backtab, and without it Key_Tab as before. ShiftModifier stays on the event, because Qt keeps it there too.

The third difference is the keypad Enter. It already gets its own key, Qt::Key_Enter, but its modifiers come only from the four flags, so a plain press arrives with no modifier at all. Qt sets KeypadModifier on it, and code that tells the two Enter keys apart may check that. The modifier depends on the key code rather than on modifierFlags, so I move the modifier mapping into its own helper beside the key mapping, and makeKeyEvent then only combines the two. I do not mark other keys: Home, End and the arrows have the same code in either position, so the event cannot tell where they were pressed.

The signature of makeKeyEvent stays the same, and so do the text and the repeat flag it passes on. I leave the text alone on purpose, because the shortcut comparison uses only the key and modifiers. Callers will notice a different key for Shift+Tab and for non-Latin Ctrl shortcuts, and an extra modifier on the keypad Enter. A handler that compares the modifiers of the keypad Enter with NoModifier would need to ignore KeypadModifier, so that is worth a search.

Tests should pin both the new results and the limits around them. Ctrl with U+0441 and keyC must give Key_C, while the same event without Ctrl must still give 0x421. Ctrl with "c" must give Key_C as before, and a Ctrl event with empty text must give Key_unknown. Shift+Tab should give Key_Backtab with ShiftModifier, and Tab alone Key_Tab. The keypad Enter should carry KeypadModifier, and keyReturn should not. A last case can select text in a QLineEdit, pass the Cyrillic Ctrl+X through interpretKey, and check that the selection is gone.

@@ -3,6 +3,10 @@
  * interface. Captured keys are turned into Qt key events and sent straight to the field, while
  * text and selection calls go to it directly. The field is held by a QPointer, so once it is
  * destroyed the getters return empty or zero values and the edits do nothing.
+ *
+ * The key events follow what Qt makes of a typed key where widgets depend on it: Ctrl shortcuts
+ * name the Latin key on non-Latin layouts, Shift+Tab is Backtab, and the keypad's Enter carries
+ * the keypad modifier.
  */
 #include "Views/SidebarSearchFieldEditor.h"
 
@@ -12,9 +16,46 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <cstdint>
+#include <optional>
+
 namespace kavra {
 
 namespace {
+
+// The Qt key of the Latin character on the event's key, whatever the layout types with it; none
+// when the key table holds no printable ASCII character for the key.
+std::optional<int> latinKeyOf(const SidebarKeyEvent& event) {
+    const std::optional<std::uint32_t> keysym = keys::keysymForKeyCode(event.keyCode);
+    // In this range a keysym equals its ASCII code.
+    if (!keysym || *keysym < 0x21 || *keysym > 0x7e) return std::nullopt;
+    return int(QChar(char16_t(*keysym)).toUpper().unicode());
+}
+
+// The Qt key of a key known by its character. Empty or longer text has no single key.
+int characterKeyOf(const SidebarKeyEvent& event) {
+    const QString text = event.charactersIgnoringModifiers;
+    if (text.size() != 1) return int(Qt::Key_unknown);
+    const QChar character = text.at(0);
+    // Standard shortcuts are bound to Latin letters, so with Ctrl held a character outside
+    // Latin-1 (Cyrillic, Greek) gives way to the Latin one of the same key.
+    if ((event.modifierFlags & keys::ctrlFlag) && character.unicode() > 0xff) {
+        if (const std::optional<int> latinKey = latinKeyOf(event)) return *latinKey;
+    }
+    // Qt numbers letter keys by their capitals, so "a" (0x61) becomes 0x41, Qt::Key_A.
+    return int(character.toUpper().unicode());
+}
+
+// The keypad's Enter is marked by its key code, as no modifier flag tells of the keypad.
+Qt::KeyboardModifiers qtModifiersOf(const SidebarKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers;
+    if (event.modifierFlags & keys::shiftFlag) modifiers |= Qt::ShiftModifier;
+    if (event.modifierFlags & keys::ctrlFlag) modifiers |= Qt::ControlModifier;
+    if (event.modifierFlags & keys::altFlag) modifiers |= Qt::AltModifier;
+    if (event.modifierFlags & keys::superFlag) modifiers |= Qt::MetaModifier;
+    if (event.keyCode == keys::keyKeypadEnter) modifiers |= Qt::KeypadModifier;
+    return modifiers;
+}
 
 // The key called keyDelete erases backwards and so becomes Backspace; keyForwardDelete becomes
 // Qt's Delete.
@@ -32,13 +73,12 @@
         case keys::keyUp: return Qt::Key_Up;
         case keys::keyDown: return Qt::Key_Down;
         case keys::keySpace: return Qt::Key_Space;
-        case keys::keyTab: return Qt::Key_Tab;
+        // Qt has a key of its own for Shift+Tab and leaves Shift among the modifiers.
+        case keys::keyTab:
+            return (event.modifierFlags & keys::shiftFlag) ? Qt::Key_Backtab : Qt::Key_Tab;
         default: break;
     }
-    const QString text = event.charactersIgnoringModifiers;
-    // Qt numbers letter keys by their capitals, so "a" (0x61) becomes 0x41, Qt::Key_A. Empty or
-    // longer text has no single key.
-    return text.size() == 1 ? int(text.at(0).toUpper().unicode()) : int(Qt::Key_unknown);
+    return characterKeyOf(event);
 }
 
 }  // namespace
@@ -51,12 +91,8 @@
 }
 
 QKeyEvent SidebarSearchFieldEditor::makeKeyEvent(const SidebarKeyEvent& event) {
-    Qt::KeyboardModifiers modifiers;
-    if (event.modifierFlags & keys::shiftFlag) modifiers |= Qt::ShiftModifier;
-    if (event.modifierFlags & keys::ctrlFlag) modifiers |= Qt::ControlModifier;
-    if (event.modifierFlags & keys::altFlag) modifiers |= Qt::AltModifier;
-    if (event.modifierFlags & keys::superFlag) modifiers |= Qt::MetaModifier;
-    return QKeyEvent(QEvent::KeyPress, qtKeyOf(event), modifiers, event.characters, event.isRepeat);
+    return QKeyEvent(QEvent::KeyPress, qtKeyOf(event), qtModifiersOf(event), event.characters,
+                     event.isRepeat);
 }
 
 QString SidebarSearchFieldEditor::text() const { return field_ ? field_->text() : QString(); }
